The page item tests check items by index and by iteration, but never as the vector a page can build of all its items. They also never shrink a finished page or clear one. A mistake there would corrupt a prepared report unnoticed. Cover these: items must read back as pushed, both kinds of page must accept further items, and another page sharing the pool must stay unchanged.

ExpectItems reads a page in two ways. It iterates with a range-for and labels each mismatch "item N iterated", then it goes through the indices with items[i] and labels a mismatch "item N". PageItems has a third way to read, ToVector, which is declared as giving every item, built. It is declared separately from operator[] and the iterator, so it probably has its own loop over the runs and words. A slip in that loop would get past both existing passes. The class also declares clear and shrink_to_fit, and these tests call neither of them.

I put the ToVector check into ExpectItems rather than into a test of its own. That way each page that already goes through the helper is also read as a vector, including pages that were truncated or had a tail moved. The comparison has to go through ExpectSame, because DrawItem's defaulted operator== would reject a NaN position even when its bits are unchanged. I assert the vector's size before indexing into it, so a short result fails cleanly instead of reading past the end. For a page holding one text item, the helper today makes the comparisons "item 0 iterated" and "item 0". With the new loop it also makes "item 0 of the vector".

Clearing and shrinking belong together in one new test, because both matter most for what happens on the next push. After shrink_to_fit I first expect the same items. Then I push a text at all.back().y, so that it falls at the y of the last item, where it should continue the existing run instead of opening a new one. The expected size goes from all.size() to all.size() + 1. After clear the expected list is empty, so the size is 0 and the vector is empty too. If clear left an old run, payload word or extra number behind, an emptiness check alone might miss it. I therefore refill the page with the sample in reverse order, which makes stale positions likely to show up as wrong shapes or texts.

The pool is the other risk. Pages of one preparation share an ItemPool, and the pool is documented as only growing, so clearing one page must not touch the ids another page holds. The test fills a second page from the shared pool and reads it back after the first page has been shrunk, cleared and refilled. I run the sequence once with the first page on the shared pool and once with a default-constructed page, which gets its own pool at its first item. SCOPED_TRACE names which of the two failed.

I do not check capacities. PageItems has no accessor for them, and giving back room is a matter of memory rather than of what reads back. The reserve call before the pushes is there only so that shrink_to_fit probably has spare room to release. No existing check is loosened, and the program itself needs no change.

@@ -108,6 +108,10 @@
     ++i;
   }
   for (i = 0; i < want.size(); ++i) ExpectSame(items[i], want[i], "item " + std::to_string(i));
+  const std::vector<DrawItem> built = items.ToVector();  // all at once
+  ASSERT_EQ(built.size(), want.size());
+  for (i = 0; i < want.size(); ++i)
+    ExpectSame(built[i], want[i], "item " + std::to_string(i) + " of the vector");
 }
 
 std::vector<DrawItem> Plain(const std::vector<Pushed>& pushed) {
@@ -173,6 +177,38 @@
     }
     SCOPED_TRACE(c.name);
     ExpectItems(dest, want);
+  }
+}
+
+// Giving back spare room changes no item, and a cleared page starts over: both take further
+// items, and another page of the same pool keeps its own.
+TEST(PageItems, ShrunkAndClearedPagesTakeFurtherItems) {
+  const std::vector<Pushed> sample = Sample();
+  const std::vector<DrawItem> all = Plain(sample);
+  const std::shared_ptr<ItemPool> shared = NewItemPool();
+  for (const bool samePool : {true, false}) {
+    SCOPED_TRACE(samePool ? "shared pool" : "own pool");
+    PageItems items = samePool ? PageItems(shared) : PageItems();
+    PageItems other(shared);
+    items.reserve(1000);
+    for (const Pushed& p : sample) {
+      Push(items, p);
+      Push(other, p);
+    }
+    items.shrink_to_fit();
+    ExpectItems(items, all);
+    // At the y of the last item: the run goes on after the shrinking.
+    const DrawItem more = TextItem(150, all.back().y, "after");
+    items.push_back(more);
+    std::vector<DrawItem> want = all;
+    want.push_back(more);
+    ExpectItems(items, want);
+    items.clear();
+    ExpectItems(items, {});
+    // Refilled in another order, so that anything left from before would show.
+    for (auto it = sample.rbegin(); it != sample.rend(); ++it) Push(items, *it);
+    ExpectItems(items, std::vector<DrawItem>(all.rbegin(), all.rend()));
+    ExpectItems(other, all);
   }
 }
 
